The image asset tests do not cover ImageAsset::FromBytes, the route by which a map carried inside a model file becomes a picture. Add coverage showing that an encoded PNG, with or without a format hint, yields an available picture in memory with the right name, size, alpha and pixels, and that bytes which are no picture give null and a stated problem. A regression there would otherwise pass unnoticed.

ImageAsset can get a picture in three ways: from a file path, from a size and later SetPixels, or from encoded bytes through FromBytes. The opening comment of these tests speaks only of assets read from files, and the in-memory test starts from an ImageAsset constructed as 2 x 2 without pixels. Neither of those decodes bytes. FromBytes promises a decoded picture held in memory, or null with `problem` set, and it deserves a test that pins down both outcomes.

The input should be a real encoded picture that never touches the disk. Writing a PNG to a temporary folder and reading it back would work, but it would bring file handling into a test about memory. Qt can save a QImage into a QBuffer over a QByteArray, so I need only those two additional headers. A hand-typed PNG byte array would be harder to read and to change. The opening comment should also mention bytes in memory, since it would otherwise describe too little.

For the good case I use a 6 x 4 image filled with red 10, green 20, blue 30 and alpha 128. The partial alpha makes the alpha channel matter, and straight alpha means that the colours must come back unmultiplied. I run it once with the hint "png" and once with an empty hint, because the hint is documented as optional. Both runs should give the name "map", an available asset of 6 x 4, and Alpha() equal to 1. If decoding fails, the assertion prints `problem`, so the cause is in the test output.

The pixel request uses limits of 3 x 2 on purpose. A picture read from a file is scaled to fit such limits, while a picture in memory hands back its pixels unscaled, so the expected buffer is still 6 x 4. The documented BGRA order applies to files, and I do not want to claim it for decoded bytes. The test therefore takes the position of red from `channelOrder`: index 2 for BGRA and index 0 otherwise, with blue at the opposite end. Green at index 1 and alpha at index 3 are the same in both four-channel orders. This still catches swapped channels, because the buffer would then contradict the order it reports.

For the failing case, the text "PNG? no" passed with the hint "png" must give a null pointer and a non-empty `problem`. I do not compare the message itself, since its wording is no contract. I also leave out a truncated PNG, because an image reader may probably accept part of one, and the expected result would then depend on the Qt version. The test needs no change to ImageAsset, and the existing check that an asset without pixels refuses GetPixels stays next to it as the contrast: an asset from FromBytes has its pixels from the start.

@@ -1,6 +1,8 @@
-// The project stand-in's image assets read from files through Qt.
+// The project stand-in's image assets read from files and from bytes in memory through Qt.
 #include <Imath/half.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -165,6 +167,44 @@
   EXPECT_EQ(narrow.pixels[16 + 14], 3);
 }
 
+TEST(ImageAssetTest, EncodedBytesBecomeAPictureInMemory) {
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(QColor(10, 20, 30, 128));
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&device, "PNG"));
+  for (const std::string& hint : {std::string("png"), std::string()}) {
+    SCOPED_TRACE(hint.empty() ? "no hint" : "hint png");
+    std::string problem;
+    const auto asset = ImageAsset::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             static_cast<size_t>(bytes.size()), hint, L"map", &problem);
+    ASSERT_TRUE(asset) << problem;
+    EXPECT_EQ(asset->Name(), L"map");
+    EXPECT_TRUE(asset->IsAvailable());
+    EXPECT_EQ(asset->Width(), 6);
+    EXPECT_EQ(asset->Height(), 4);
+    EXPECT_EQ(asset->Alpha(), 1);
+    // Unlike a file's picture, one in memory is not scaled down to the limits.
+    const ImageAsset::PixelBuffer buffer = asset->GetPixels(10, 3, 2, false);
+    ASSERT_EQ(buffer.status, 0);
+    EXPECT_EQ(buffer.width, 6);
+    EXPECT_EQ(buffer.height, 4);
+    // Red and blue trade places between BGRA and RGBA; green and alpha stay where they are.
+    const int red = buffer.channelOrder == kavo::project::ZyChannelOrder_BGRA ? 2 : 0;
+    EXPECT_EQ(buffer.pixels[red], 10);
+    EXPECT_EQ(buffer.pixels[1], 20);
+    EXPECT_EQ(buffer.pixels[2 - red], 30);
+    EXPECT_EQ(buffer.pixels[3], 128);
+  }
+  // Bytes that are no picture give null and a reason, not an offline asset.
+  const std::string text = "PNG? no";
+  std::string problem;
+  EXPECT_FALSE(ImageAsset::FromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "png", L"text",
+                                     &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(ImageAssetTest, PicturesInMemoryHandBackACopyOfTheirPixels) {
   // A picture built in memory with a size counts as available before it holds any pixels.
   ImageAsset asset(zytl::ZyID(), L"memory", 2, 2);
